Script lookups by object name and by button operation are hard to follow and do more work than they need. `findActive` and `screenPointOfBinding` keep visiting the rest of the scene after they have their answer, and both need a guard on a captured variable, which is easy to get wrong. `screenPointOfObject` also looks up the same name a second time when it falls back to the camera. A lookup should end at its first match, and an object already found should not be searched for again. The points scripts get must stay exactly the same.

Both searches here are written around a limitation of `forEachObject`: its callback returns nothing, so it cannot end the walk. `findActive` works around this with a captured `found` that is tested at the start of the callback's condition, and `screenPointOfBinding` does the same with a captured `point`. The comment in `findActive` has to explain the guard, which shows that the code does not say directly what it means, namely "give me the first object that fits".

The guard also carries the correctness of the result. If someone drops `!found` while changing the condition, the last object with the name wins instead of the first, and nothing fails until two objects share a name. In `screenPointOfBinding` the inner `return` looks as if it ends the search, but it only leaves the callback for one object, and the walk still visits every object after it.

A second piece of repeated work sits in `screenPointOfObject`. It already holds `o`, but when it needs the camera it calls `worldPointOfObject(name)`, which runs `findActive` again for the same name. The result then comes back as an optional that has to be tested, although the object is known to exist at that point. The only thing really needed there is the rule that picks between the collider's bounds and the position.

I want one small walk that returns as soon as it has a result. `firstInHierarchy` takes a list of siblings and a callable, tries each object, then the object's children, and returns the first result that tests true. Its result type is whatever the callable returns, so `findActive` can use a `SceneObject*` and `screenPointOfBinding` can use a `std::optional<Vec2>`. An empty result simply means "keep looking", and neither search has to capture a result variable any more.

Order matters, because the first match wins when names repeat. The scene documents `forEachObject` as hierarchy order, parents before children, and the new walk visits each object before its children and siblings in list order, starting from `roots()`. That is the same order, so the same object is chosen. The conditions on each object stay as they are: name, `activeInHierarchy()` and `destroyPending()` for one search; activity, the button's state and `interactable` for the other.

I considered two shortcuts that the scene offers. `findDeep` also returns the first object with a name, but it counts inactive objects, so an inactive `Key` placed before the active one would hide it. For buttons, `componentsOf<Button>()` gives a list in hierarchy order, but it holds every button of an object, while the present code asks `getComponent<Button>()` for a single one. On an object with two buttons that could turn a missing point into a found one, so I keep the question per object.

Take roots `Main`, `Key`, `Key` and `Door`, all active and without children, and a search for `Key`. Today the callback runs four times: it rejects `Main`, stores the first `Key`, and then skips the second `Key` and `Door` only because `found` is set. With the new walk the callable runs twice and the first `Key` is returned. If that `Key` has an enabled collider with bounds from (2, 0) to (4, 2), `screenPointOfObject` today finds it twice and passes (3, 1) to `worldToScreen`. Afterwards it finds it once and passes the same (3, 1).

The case of a bound button that is on no canvas needs care. Today `point` stays empty after such a button, so the walk goes on to the next button with the same operation. The new callable returns what `screenPointOfElement` gives, and an empty optional sends the walk on in the same way. With two usable buttons bound to one operation, the first on no canvas and the second on one, both versions give the second button's point. The loop over `clickOperations` becomes a `std::find`, since only the presence of the operation matters.

The collider-or-position rule moves into `touchPointOf`, which takes the object itself and always has an answer. `worldPointOfObject` keeps its test for a missing object and then returns that point, and the camera branch of `screenPointOfObject` uses it directly on `o`. A disabled collider still falls back to the position, and a missing camera is still left to `worldToScreen`. No signature changes, so the script player's commands that tap or drag by name need nothing.

Tests should pin down the choices rather than the number of visits. Useful cases are two active objects with one name, where the first in hierarchy order wins; an inactive object ahead of an active one with the same name; and a match nested below an earlier root that beats a later root. For operations, a button on no canvas followed by one on a canvas should give the second one's point. An object with a disabled collider should give its position both as a world point and through the camera.

@@ -16,9 +16,33 @@
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Asks `find` about each object in hierarchy order (parents before children) and ends the walk at
+// the first result that is not empty (a pointer or an optional); an empty result when there is none.
+template <class Find>
+std::invoke_result_t<const Find&, SceneObject&> firstInHierarchy(
+    const std::vector<std::unique_ptr<SceneObject>>& siblings, const Find& find) {
+    for (const auto& o : siblings) {
+        if (auto result = find(*o)) return result;
+        if (auto result = firstInHierarchy(o->children(), find)) return result;
+    }
+    return {};
+}
+
+// The bounds may lie away from the object's position, so an active collider gives the point to
+// touch; a disabled one is passed over for the position.
+Vec2 touchPointOf(SceneObject& o) {
+    if (auto* c = o.getComponent<Collider2D>(); c && c->isActiveAndEnabled()) return c->bounds().center();
+    return o.transform().position().xy();
+}
 
 Canvas* canvasOf(SceneObject& o) {
     Canvas* found = nullptr;
@@ -39,13 +63,9 @@
 }
 
 SceneObject* EngineScriptWorld::findActive(const std::string& name) const {
-    SceneObject* found = nullptr;
-    engine_.scene().forEachObject([&](SceneObject& o) {
-        // The callback cannot end the walk, so the test of `found` keeps the first match when
-        // several objects share the name.
-        if (!found && o.name == name && o.activeInHierarchy() && !o.destroyPending()) found = &o;
+    return firstInHierarchy(engine_.scene().roots(), [&](SceneObject& o) -> SceneObject* {
+        return o.name == name && o.activeInHierarchy() && !o.destroyPending() ? &o : nullptr;
     });
-    return found;
 }
 
 std::optional<Vec2> EngineScriptWorld::worldToScreen(Vec2 world) const {
@@ -57,10 +77,7 @@
 std::optional<Vec2> EngineScriptWorld::worldPointOfObject(const std::string& name) const {
     SceneObject* o = findActive(name);
     if (!o) return std::nullopt;
-    // The bounds may lie away from the object's position, so an active collider gives the point to
-    // touch; a disabled one is passed over for the position.
-    if (auto* c = o->getComponent<Collider2D>(); c && c->isActiveAndEnabled()) return c->bounds().center();
-    return o->transform().position().xy();
+    return touchPointOf(*o);
 }
 
 std::optional<Vec2> EngineScriptWorld::screenPointOfObject(const std::string& name) const {
@@ -70,25 +87,20 @@
     // tried first, and an object on no canvas falls through to the camera.
     if (o->getComponent<Collider2D>() == nullptr)
         if (auto p = screenPointOfElement(*o)) return p;  // an interface element
-    auto w = worldPointOfObject(name);
-    return w ? worldToScreen(*w) : std::nullopt;
+    return worldToScreen(touchPointOf(*o));
 }
 
 std::optional<Vec2> EngineScriptWorld::screenPointOfBinding(const std::string& operation) const {
-    std::optional<Vec2> point;
-    engine_.scene().forEachObject([&](SceneObject& o) {
-        if (point || !o.activeInHierarchy()) return;
+    return firstInHierarchy(engine_.scene().roots(), [&](SceneObject& o) -> std::optional<Vec2> {
+        if (!o.activeInHierarchy()) return std::nullopt;
         auto* button = o.getComponent<Button>();
-        if (!button || !button->isActiveAndEnabled() || !button->interactable) return;
-        for (const auto& op : button->clickOperations)
-            if (op == operation) {
-                // Stays empty when the button is on no canvas, and the walk then goes on to the
-                // next button with this operation.
-                point = screenPointOfElement(o);
-                return;
-            }
+        if (!button || !button->isActiveAndEnabled() || !button->interactable) return std::nullopt;
+        const auto& operations = button->clickOperations;
+        if (std::find(operations.begin(), operations.end(), operation) == operations.end()) return std::nullopt;
+        // Empty when the button is on no canvas, and the walk then goes on to the next button with
+        // this operation.
+        return screenPointOfElement(o);
     });
-    return point;
 }
 
 void EngineScriptWorld::pointerDown(Vec2 screen) {
